When the previous/next button of the course browser is smaller than its content, the content runs over its edges. In a narrow button the sign starts left of the button or ends right of it, and in a low one the lock sticks out at the top, so a user may not recognise the direction or see that the neighbour is locked. Sign, title and lock should stay within the button at any size. A title that is short of room should be drawn smaller before it is cut off. Buttons with enough room must look as they do now.

`layoutSubviews` computes positions as if the button always had enough room. The sign is a fixed 20 by 20, the title takes its measured width rounded up plus 2, and the group of the two is centred with `x = (b.width() - total) / 2`. Nothing compares `total` with `b.width()`, so `x` becomes negative as soon as the group is wider than the button. The same happens to `y` when the button is lower than 20.

The title of 39.4 from the existing comment shows the effect. In a button 60 wide it still becomes 42, `total` is 66 and `x` is -3. The previous button then puts its sign at -3. The next button puts its title at -3 and its sign at 43, so the sign ends at 63, which is 3 past the right edge. `View` is a `QWidget`, and Qt paints a child only inside its parent, so these strips are probably just missing on screen. Even if they were painted, they would lie outside the background button that receives the taps.

The lock is worse off because it is placed half outside the sign on purpose. Its top is at `y - 6`, so any button lower than 32 puts it above the top edge: at a height of 28, `y` is 4 and the lock starts at -2. In the next button the sign is on the right, so the lock also crosses the right edge once less than 6 is free there. In the 60 wide example it runs from 57 to 69. The lock is the only mark that separates a locked neighbour from an open one, since both are green, so losing part of it matters.

The main remedy is to let the title give way first. It is the only part with a flexible width, and a label can cope with less room than it wants, while a cropped arrow is hard to read. The title therefore gets at most what the sign and the gap of 4 leave of the width. In the 60 wide button that is 36, so `total` is 60 and `x` is 0. The previous button then has its sign from 0 to 20 and its title from 24 to 60, and the next button has its title from 0 to 36 and its sign from 40 to 60.

Clamping `x` to 0 alone would be shorter, but it only moves the overflow to the other side: the group would still be 66 wide in a width of 60, and the next button's sign would still end outside. Scaling the whole group would keep everything inside too, but it would shrink the sign and the lock in cases where a slightly smaller title is enough.

By default a `Label` has one line and truncates its tail, so a title of three characters would lose a large part of its meaning for a shortage of a few points. I therefore allow the label to reduce its font size to fit, with a minimum scale of 0.75. At 36 points of width the example title needs a scale of about 0.91 and stays whole. The limit is there because 13 point text gets hard to read below roughly 10, and from that point on truncation is the better result. Where there is enough room, the label is still at least 2 wider than its rounded-up text, so this setting should have no effect there.

Very small buttons need their own rule. At a width of 24 or less nothing is left for the title, so its width becomes 0. Keeping the gap in that case would push the sign off centre, so the gap is dropped along with the title. At a width of 22 the sign is then 20 wide and starts at 1. If a side of the button is shorter than 20, the sign takes that shorter side and stays square, which also keeps `y` from going negative. An empty size gives widths of 0 instead of negative ones.

For the lock I keep the rule that it is centred on the sign's top right corner, and then clamp its position to the bounds. In the 60 by 28 next button the lock runs from 48 to 60 and starts at a height of 0. The lock's side is limited to the shorter side of the button as well. This keeps the upper limit passed to `std::clamp` from falling below 0, which the function requires.

Roomy buttons must not move. With a width of 120 and a height of 40, the room for the title is 96, so the title keeps its 42, `total` is 66, `x` is 27 and `y` is 10. In the previous button the sign ends at 47 and the lock sits at 41 and 4, exactly as today. The toolbar sets one button to `Previous` and the other to `Next`, and the browser controller only changes their statuses, so no caller has to adapt.

A test should lay out both types with status 1 at several sizes, for example 120 by 40, 60 by 28, 22 by 22 and 10 by 10, and check that the frames of sign, title and lock lie within `bounds()`. It should also check that the 120 by 40 button keeps a full-size sign with the lock centred on its corner. The title's measured width depends on the installed font, so the test is safer comparing frames with each other than with fixed title widths.

One point still has to be checked: whether `sizeThatFits` of the label reports a different width once the font may shrink. The bounds hold either way, because the measured width is capped afterwards. In a button with enough room there is no reason for the label to shrink, so the measurement should be the same as now.

@@ -3,6 +3,9 @@
  * and call redraw, which picks title, sign, lock and colours and then asks for a new layout,
  * because the title's width may have changed. A transparent button fills the view beneath the
  * other parts; these take no touches, so a tap on them still reaches it and ends in actionTap.
+ *
+ * Sign, title and lock stay within the button at any size. When it is too narrow the title gives
+ * way first, then the gap beside it, and the sign and the lock shrink last.
  */
 #include "player/screens/EBFastButton.h"
 
@@ -11,7 +14,21 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Sizes in points in a button with room for everything; layoutSubviews goes below them when the
+// button is too small.
+constexpr double signSide = 20;
+constexpr double signGap = 4;
+constexpr double lockSide = 12;
+
+// The title is drawn smaller down to this part of its font size before its end is cut off.
+constexpr double minimumTitleScale = 0.75;
+
+} // namespace
 
 EBFastButton::EBFastButton(const QRectF &frame)
     : View(frame)
@@ -22,6 +39,9 @@
     m_imgvLock = new ImageView(Image::named(QStringLiteral("eb_lock")));
     m_lblTitle = new Label;
     m_lblTitle->setFont(QFont(QString(), 13));
+    // Takes effect only in a narrow button, where layoutSubviews gives the title less than it wants.
+    m_lblTitle->setAdjustsFontSizeToFitWidth(true);
+    m_lblTitle->setMinimumScaleFactor(minimumTitleScale);
     m_lblTitle->setTextColor(QColor(0x28, 0x9b, 0x62));
     m_lblTitle->setUserInteractionEnabled(false);
     m_imgvSign->setUserInteractionEnabled(false);
@@ -80,23 +100,35 @@
 {
     const QRectF b = bounds();
     m_btnBackground->setFrame(b);
-    const double sign = 20;
+    // The sign is square and keeps its size until a side of the button is shorter than that.
+    const double sign = std::min({signSide, b.width(), b.height()});
+    // What the sign and the gap leave of the width is the most the title can have.
+    const double room = std::max(0.0, b.width() - sign - signGap);
     // Rounded up with 2 to spare. In a button 120 wide a title of 39.4 becomes 42, the total is 66
-    // and x is 27, so sign and title are centred as one group.
-    const double titleWidth = std::ceil(m_lblTitle->sizeThatFits(b.size()).width()) + 2;
-    const double total = sign + 4 + titleWidth;
+    // and x is 27, so sign and title are centred as one group. In a button 60 wide the same title
+    // gets only the 36 that are left, the total is 60 and x is 0.
+    const double wanted = std::ceil(m_lblTitle->sizeThatFits(b.size()).width()) + 2;
+    const double titleWidth = std::min(wanted, room);
+    // A title without any room needs no gap either; the sign is then centred alone.
+    const double gap = titleWidth > 0 ? signGap : 0.0;
+    const double total = sign + gap + titleWidth;
     const double x = (b.width() - total) / 2;
     const double y = (b.height() - sign) / 2;
     // Next has its sign after the title and everything else has it before, so the two buttons
     // mirror each other.
     if (m_buttonType == Next) {
         m_lblTitle->setFrame(QRectF(x, 0, titleWidth, b.height()));
-        m_imgvSign->setFrame(QRectF(x + titleWidth + 4, y, sign, sign));
+        m_imgvSign->setFrame(QRectF(x + titleWidth + gap, y, sign, sign));
     } else {
         m_imgvSign->setFrame(QRectF(x, y, sign, sign));
-        m_lblTitle->setFrame(QRectF(x + sign + 4, 0, titleWidth, b.height()));
+        m_lblTitle->setFrame(QRectF(x + sign + gap, 0, titleWidth, b.height()));
     }
-    // Needs the sign's frame from above: the 12 by 12 lock is centred on the sign's top right
-    // corner, wherever the type has put it.
-    m_imgvLock->setFrame(QRectF(m_imgvSign->frame().right() - 6, y - 6, 12, 12));
+    // Needs the sign's frame from above: the lock is centred on the sign's top right corner,
+    // wherever the type has put it. Where half of it would then stick out of the button, at the
+    // top of a low one or at the right of a narrow Next, it is moved in as far as needed.
+    // The lock is never larger than the button, so the upper limits below are never negative.
+    const double lock = std::min({lockSide, b.width(), b.height()});
+    const double lockX = std::clamp(m_imgvSign->frame().right() - lock / 2, 0.0, b.width() - lock);
+    const double lockY = std::clamp(y - lock / 2, 0.0, b.height() - lock);
+    m_imgvLock->setFrame(QRectF(lockX, lockY, lock, lock));
 }
